The test for unusable font data spells out what a bold default font looks like three times: for the fallback display font, the fallback body font and the plain font. A change to that expectation must be repeated in three places, and one can easily be missed. State it once, keep the present heights and tolerance, and let a failure still say which of the three fonts is wrong.

The test makes the same three assertions about `display`, `body` and `plain`. The height must be within 1.0e-4f of an expected value, `isBold()` must be true, and `getTypefaceName()` must equal `juce::Font::getDefaultSansSerifFontName()`. Only the expected height differs: 28.32f for `display`, and 11.8f for both `body` and `plain`. These assertions describe one idea, the bold default sans-serif font, but nothing in the code says so. In the `display` group the kerning check even sits between two of them, which hides the repetition further.

I put the three assertions into one function, `expectBoldDefaultFont`, next to `inkOf` in the anonymous namespace, because both serve the font tests. It takes the font, the expected height and a short label. The kerning check stays with the display font, since it concerns the 0.04 that only `displayFontFrom` receives. The ink checks stay in the test too: their thresholds are 100 for `display` and 30 for `body`, and `plain` has no such check. Moving them into the function would need another parameter and would either add a check for `plain` or need a way to skip it. A loop over a table of the three fonts is another option, but `plain` does not depend on `face`, so it would be checked again for each set of font data for no benefit.

The label matters because of how GoogleTest reports failures. An assertion inside a function is reported at the line in that function, with the parameter names in its text, so a bare extraction would no longer show whether `display` or `body` failed. A `SCOPED_TRACE` on the label at the top of the function puts that information back into the message. It also combines with any trace the caller already has, so a trace naming the font data would still appear beside it.

Suppose `makePlainFont (10.0f)` returned a font of height 10 instead of 11.8. Today the `EXPECT_NEAR` on `plain.getHeight()` fails with a difference of about 1.8 and names `plain` in its text. With the shared function the same comparison fails by the same amount, the text names `font.getHeight()` and `height`, and the trace adds "plain font". For a correct fallback display font, 28.32f is compared with the same 1.0e-4f tolerance before and after, so it passes in both forms.

The assertions are the non-fatal `EXPECT_` kind, so a failure inside the function does not stop the remaining checks, just as now. The order shifts slightly for `display`, whose kerning check now comes after the typeface name, but these checks only read from the font, so the result does not depend on the order. The comment saying that the fallback body matches `makePlainFont` below remains true, as both calls still expect 11.8f. No new test is needed, because the existing one exercises the function with all three fonts.

@@ -37,6 +37,17 @@
                 inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
         return inked;
     }
+
+    // Checks what the fallback fonts and the plain font have in common: the default sans-serif
+    // face, bold, at the given height. The label tells the fonts apart when a check fails, since
+    // the failure is reported at a line in here.
+    void expectBoldDefaultFont (const juce::Font& font, float height, const char* label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_NEAR (font.getHeight(), height, 1.0e-4f);
+        EXPECT_TRUE (font.isBold());
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    }
 }
 
 TEST (ComicFonts, EmbeddedTypefacesLoadUnderTheirFamilyNames)
@@ -93,25 +104,18 @@
         // The fallback keeps the display height rule (24 gives 28.32) but turns bold and drops the
         // requested 0.04 kerning to 0.
         const auto display = comic::displayFontFrom (face, 24.0f, 0.04f);
-        EXPECT_NEAR (display.getHeight(), 28.32f, 1.0e-4f);
-        EXPECT_TRUE (display.isBold());
+        expectBoldDefaultFont (display, 28.32f, "fallback display font");
         EXPECT_FLOAT_EQ (display.getExtraKerningFactor(), 0.0f);
-        EXPECT_EQ (display.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_GT (inkOf (display), 100);
 
         // The fallback body uses the 1.18 factor (10 gives 11.8), not the embedded body face's
         // 1.62, so it matches makePlainFont below.
         const auto body = comic::bodyFontFrom (face, 10.0f);
-        EXPECT_NEAR (body.getHeight(), 11.8f, 1.0e-4f);
-        EXPECT_TRUE (body.isBold());
-        EXPECT_EQ (body.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        expectBoldDefaultFont (body, 11.8f, "fallback body font");
         EXPECT_GT (inkOf (body), 30);
     }
 
-    const auto plain = makePlainFont (10.0f);
-    EXPECT_NEAR (plain.getHeight(), 11.8f, 1.0e-4f);
-    EXPECT_TRUE (plain.isBold());
-    EXPECT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    expectBoldDefaultFont (makePlainFont (10.0f), 11.8f, "plain font");
 }
 
 TEST (ComicColours, NamedColoursAndControlsPalettes)
